The contest sign-up test checks the answer code of each refused sign-up, but not what the refusal leaves behind. A server that answers "no cost can be paid" and still takes gold, or counts the user in, would pass. The same holds for an accepted sign-up that takes a second prop or shows up for another user.

The test should pin down that a refused sign-up changes neither the user's props nor the contests' sign-up state. An accepted one should change its own payment and contest only, and a state reset should undo sign-ups for both sample users.

The sign-up route does two things at once: it answers with an inner status, and it changes what the user's next requests read. The table of refusals in SignUpAnswersAndIsReadBack looks at the first half only. Each row calls apply() and compares the result with c.answer, and then the loop moves on. Nothing reads the user's props or contests after a refusal, so a refusal with a side effect goes unnoticed.

The row "no cost can be paid" shows the gap well. User 10002 asks for contest 2 and the expected answer is 4. Suppose a faulty server takes part of the cost before it finds that the rest is missing, and then answers 4. Under the present lines that row passes. The later check that 10002 has 3000 gold does not help, because reset_state() runs before it and wipes the evidence.

The accepted path is checked more closely, but only at chosen points. The test sees that ingots drop by 10, that contest 2 is marked applied, and that its apply_count is 13. It does not see whether another prop was taken too, which matters because the message there speaks of the first cost that can be paid, so there are probably alternatives. It also does not ask whether user 10002 is affected by what user 10001 does.

What I want is a way to say that nothing changed, without listing every prop and contest at each check. I therefore give the test class a helper, kept(), which reads the props reply and the whole status list of one user and returns a flat map from names such as "prop 2" or "contest 2 applied" to numbers. Two such maps compare with a plain EXPECT_EQ, and on a failure googletest prints both maps with readable keys.

Comparing the two raw JSON replies would be shorter, but I decide against it. The replies may carry times or other members that have nothing to do with a sign-up, and a comparison of everything could fail for reasons outside this test. Comparing the documents inside server_->state() would avoid HTTP, but the purpose here is what the next status and props requests read. The helper therefore goes through the same routes as status() and prop().

Two details of the helper need care. A prop with value 0 is left out of the map, because a user who holds none of a prop and a user whose entry says 0 are in the same position, and the test should not depend on which form the server picks. The other detail is that a failed request gives an empty reply, and two empty maps are equal. So the helper itself expects at least one prop and a non-empty contest list, which keeps a dead route from looking like an unchanged state.

In the refusal loop I take the map before apply() and compare it afterwards, for the user of that row. For "signed up already", user 10001 asks for contest 2 again: the answer must still be 2, and now a second deduction of 10 ingots or an apply_count of 14 fails the row as well. For "no cost can be paid", the faulty server I describe above would answer 4 and then fail on the differing "prop" entry. Since SCOPED_TRACE(c.what) already names the row, the message can stay short.

The full contest needs the same check, but the map has to be taken after set_document(), because the scripted count of 10 is part of the state that the refusal must leave alone. With the answer 5, contest 1 must still read 10 and user 10002 must still hold the same props. Taking the map any earlier would compare against the unedited count and fail for the wrong reason.

For the accepted sign-up I erase three keys from both maps before comparing: "prop 2", "contest 2 applied" and "contest 2 apply_count". Those three already have exact checks of their own next to it, so the comparison covers whatever remains. Computing an expected map instead would repeat those numbers, and it would also need special handling if the ingots ever reached exactly 0, because the helper drops zero values. The map of user 10002, taken before the sign-up, must be equal afterwards without any exception, since the server keeps documents per user.

At the end of the test, user 10002 signs up for contest 1 and 5000 gold becomes 3000. That is a good place for one more repeat, because 3000 would still pay the 2000. A refusal with answer 2 and an unchanged 3000 shows that the repeat is refused for being a repeat, and not because the money has run out.

Reset deserves a case of its own. The present test relies on reset_state() to drop a scripted document, but it never checks that a real sign-up disappears, nor that the paid props come back. In the new case each of the two users signs up, their maps must differ from the first ones, and after the reset both must equal them again. The check for a difference matters, because otherwise a helper that misses the change would make the later equality meaningless. A final sign-up of user 10001 for contest 2 must then answer 0 again, which shows that no leftover sign-up blocks it.

The existing checks stay as they are, and the sample data needs no change. The cost is a few more local requests per row, since kept() makes two, which is acceptable for a loopback server. The comment at the top of the file should mention the new subject, and the map and string headers are included directly because the helper uses them.

@@ -1,8 +1,12 @@
 // The bundled web server's contest routes: the status list per user (times
 // decide a timed contest's status, "applied_id" names another open contest
-// signed up for), and the sign-up's answers, read back by the next status
-// and props requests.
+// signed up for), the sign-up's answers, read back by the next status and
+// props requests, and what a sign-up, refused or accepted, leaves as it was.
 #include "web_server_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace webserver_test {
 namespace {
@@ -23,6 +27,28 @@
                                       "&starttime=0&userid=" + std::to_string(user));
         EXPECT_EQ(reply["rescode"].asInt(), 1);
         return reply["resdata"]["status"].asInt();
+    }
+    // What a sign-up could change for a user, by name: the value of each prop held ("prop 2"; a
+    // value of 0 counts as not held), and for each contest whether the user is signed up
+    // ("contest 2 applied", 0 or 1) and how many are ("contest 2 apply_count").
+    using Kept = std::map<std::string, int64_t>;
+    Kept kept(uint32_t user) {
+        Kept out;
+        const Json::Value props = get("/mobile/userprops.php?userid=" + std::to_string(user));
+        for (const Json::Value& p : props["resdata"]["lists"]) {
+            const int64_t value = p["value"].asInt64();
+            if (value != 0) out["prop " + std::to_string(p["propid"].asInt64())] = value;
+        }
+        // Two replies that never came would compare equal, so both must hold something.
+        EXPECT_FALSE(out.empty()) << "no props for user " << user;
+        const Json::Value contests = status(user, 0);
+        EXPECT_FALSE(contests["resdata"]["lists"].empty()) << "no contests for user " << user;
+        for (const Json::Value& e : contests["resdata"]["lists"]) {
+            const std::string name = "contest " + std::to_string(e["id"].asInt());
+            out[name + " applied"] = e["applied"].asBool() ? 1 : 0;
+            out[name + " apply_count"] = e["apply_count"].asInt64();
+        }
+        return out;
     }
     // The pointer leads into reply, so the caller must keep that value alive as long as it uses
     // the result.
@@ -63,6 +89,8 @@
 }
 
 TEST_F(ContestRoutes, SignUpAnswersAndIsReadBack) {
+    Kept start = kept(10001);
+    const Kept other_user = kept(10002);
     const int64_t ingots = prop(10001, 2);
     ASSERT_GE(ingots, 10);
     EXPECT_EQ(apply(10001, 2), 0);
@@ -75,6 +103,14 @@
     EXPECT_EQ((*e)["apply_count"].asInt(), 13);
     // Asked about contest 1, the reply names contest 2 as the other one signed up for.
     EXPECT_EQ(status(10001, 1)["resdata"]["applied_id"].asInt(), 2);
+    // The three changes checked above are the only ones.
+    Kept signed_up = kept(10001);
+    for (const char* key : {"prop 2", "contest 2 applied", "contest 2 apply_count"}) {
+        start.erase(key);
+        signed_up.erase(key);
+    }
+    EXPECT_EQ(signed_up, start) << "no other prop or contest changes";
+    EXPECT_EQ(kept(10002), other_user) << "the sign-up is user 10001's alone";
 
     struct answer_case {
         const char* what;
@@ -95,7 +131,9 @@
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Kept before = kept(c.user);
         EXPECT_EQ(apply(c.user, c.contest), c.answer);
+        EXPECT_EQ(kept(c.user), before) << "a refused sign-up changes nothing";
     }
 
     // A full contest.
@@ -103,12 +141,32 @@
     // The first element is contest 1; a count of 10 fills it, and the sign-up then answers 5.
     document["resdata"]["lists"][0]["apply_count"] = 10;
     server_->state().set_document(10002, "conteststatus", document);
+    // Taken after the edit, so that it holds the count of 10.
+    const Kept full = kept(10002);
     EXPECT_EQ(apply(10002, 1), 5);
+    EXPECT_EQ(kept(10002), full) << "a full contest takes nothing";
     // Drops the edited document, so the same sign-up finds a free place again and 5000 - 2000
     // leaves 3000.
     server_->reset_state();
     EXPECT_EQ(apply(10002, 1), 0) << "5000 gold pays the 2000";
     EXPECT_EQ(prop(10002, 1), 3000);
+    EXPECT_EQ(apply(10002, 1), 2) << "refused although 3000 gold would pay again";
+    EXPECT_EQ(prop(10002, 1), 3000);
+}
+
+TEST_F(ContestRoutes, ResetUndoesSignUps) {
+    const Kept first = kept(10001);
+    const Kept second = kept(10002);
+    ASSERT_EQ(apply(10001, 2), 0);
+    ASSERT_EQ(apply(10002, 1), 0);
+    // Without a difference here the comparison after the reset would say nothing.
+    EXPECT_NE(kept(10001), first);
+    EXPECT_NE(kept(10002), second);
+
+    server_->reset_state();
+    EXPECT_EQ(kept(10001), first) << "the payment is back and the sign-up gone";
+    EXPECT_EQ(kept(10002), second) << "the reset reaches every user";
+    EXPECT_EQ(apply(10001, 2), 0) << "no earlier sign-up is in the way";
 }
 
 }  // namespace
